Turning a property map or a single value into JSON first builds a second, complete copy of the data as a tree of library nodes, and only then prints it. Every key and text is therefore duplicated just to be written out once, while the log text form appends straight to one string. Please have the JSON form written directly into its result as well, without the intermediate tree. The output must stay exactly as it is, including key order, the handling of a repeated key, empty lists and maps, escapes, replaced invalid UTF-8 and non-finite doubles.

The JSON side works in two stages today. `ToNode` converts an `AdPropertyValue` or an `AdProperties` into an `ordered_json` node, recursing through lists and maps, and then `ToJson` or `ValueToJson` calls `dump` on the finished tree. The tree has no other purpose: neither function inspects it or modifies it, and it is destroyed as soon as the string exists. For that short life, every key and every text in the input is copied into a node, and every list and map gets a container of its own.

The callers only ever want the string. The native proxies, the engine space and the amplitude tracker all return or pass on the result of `ToJson` or `ValueToJson`. So the intermediate copy is pure overhead, and it grows with the size of the map. The text form already avoids this by appending to a single `std::string`, which makes the JSON side the odd one out. I want it to have the same shape: an `AppendJson` for a value, an `AppendJson` for a map, and one output string passed through both.

The risk in such a rewrite is the output, because native libraries read it and `PropertiesFormatter::deserialize` has to turn it back into equal properties. Brackets, commas, colons, null, booleans and integers are simple enough to write by hand. Text escaping, the replacement of invalid UTF-8 and the shortest form of a double are not. I do not want a second implementation of those rules that could drift from the library, so the difficult scalars still go through `Json(scalar).dump` with the same arguments as now, including `error_handler_t::replace`. That also keeps NaN and infinity printing as null, because the same library routine still makes that decision.

Sending every scalar through `dump` would be the shortest version, but I reject it. Each call probably sets up its own serializer and a temporary string, and most scalars in a property map are short keys and plain words. Paying that price per key could cost more than the tree does. So `AppendJsonString` first checks whether the text consists only of characters from space to tilde, with no quote and no backslash. Such a text is its own JSON body, and it is copied between two quotes. Anything else goes to the library.

That check must also be right for bytes above 127, and `char` is signed on some of our targets and unsigned on others. If it is signed, such a byte is negative and fails `c >= ' '`. If it is unsigned, it is greater than `'~'` and fails the other bound. Either way the text is not plain and takes the library route, so valid UTF-8 passes through and invalid UTF-8 is replaced as before. Control characters are below space, so they take the same route. An empty text counts as plain and gives two quotes.

Repeated keys need the most care. The header says that each key occurs once, but `AdProperties` is an ordinary vector and does not enforce it, and the present code has a documented answer: the last value wins in the first position. That follows from assigning through `object[key]`. A writer that simply loops over the entries would print both occurrences and so change the result. I keep the rule explicitly: an entry whose key has already occurred is skipped, and the value that gets written comes from the last entry with that key, found by searching from the end.

Take a=1, b=2, a=3. Under the present lines the loop sets a to 1, adds b with 2, then overwrites a with 3, and the dump gives {"a":3,"b":2}. Under the new lines the first entry has no earlier match, and the reverse search for its key lands on the third entry, so "a":3 is written. The second entry gets a comma and "b":2. The third finds a at the start and is skipped before any comma is written. The result is again {"a":3,"b":2}.

The comma logic depends on one small fact: the first entry can never be skipped, because nothing precedes it. Any later entry that is written therefore follows at least one other, and comparing the iterator with `begin()` is enough, with no separate flag. The reverse search cannot fail either, since it reaches the current entry itself at the latest, so dereferencing its result is safe.

These searches do make the work quadratic in the number of keys of one map. With distinct keys, the forward and reverse searches together make about one comparison per entry for each entry written. The ordered object probably searches linearly on each `object[key]` as well, so this is the same order of growth with a somewhat larger constant. A hash set would avoid it, but it would bring back allocations for maps that are probably small, so I leave it out.

Overload resolution has a trap that stays relevant. `AdPropertyValue` converts implicitly from `AdProperties`, so if the map overload were declared after the value overload, a nested map could be wrapped into a value again and recurse forever. The existing comment explains this, and it holds word for word for `AppendJson`, so the forward declaration stays in the same position under the new name. Keys go to `AppendJsonString` directly, which also avoids building a temporary `AdPropertyValue` for each of them.

An ordinary nested map shows the difference in work. For b="x", a=[1, true], m={k: null}, the present code creates an object, a string node, an array with two elements and an inner object before it prints anything. The new code writes {"b":"x","a":[1,true],"m":{"k":null}} from left to right, and no scalar in it needs the library. A text such as say "hi" is different: the quote makes it not plain, so `dump` produces "say \"hi\"", exactly as it does inside the tree today. The empty list no longer needs a special array node, because the brackets are written regardless of the number of elements.

The existing formatter expectations already cover the nested example, the empty map and the round trip. I would also pin down the repeated key, an empty list, a text with a quote, a backslash and a newline, a key with an invalid byte, a non-ASCII text, a whole-number double such as 1.0 and a NaN passed to `ValueToJson`. Between them, those cases exercise both branches of the plain check, the skip logic and the library route for doubles. The comment at the top also has to change, since it describes the tree as the way the JSON path works.

@@ -1,10 +1,12 @@
 /*
  * Writes property maps as JSON for machines and as loose text for logs. Both forms come from a
  * pair of mutually recursive functions, one for a value and one for a map, that descend through
- * nested lists and maps. The JSON path builds a whole tree and then prints it, while the text path
- * appends to a single string.
+ * nested lists and maps and append to a single string. The JSON path asks the JSON library only for
+ * doubles and for texts that may need escapes or repair.
  */
 #include "Ads/Library/Domain/AdProperties.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,36 +17,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// Prints one scalar by the library's rules. Invalid UTF-8 is replaced, NaN and infinity become null.
+template <class T>
+void AppendDump(std::string& out, const T& scalar) {
+    out += Json(scalar).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Printable ASCII without a quote or a backslash is copied as it stands, which spares most keys and
+// texts the call into the library.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) return AppendDump(out, text);
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 // Must be declared before the value overload. Otherwise a nested map would convert implicitly to
 // AdPropertyValue and that overload would call itself without end.
-Json ToNode(const AdProperties& properties);
+void AppendJson(std::string& out, const AdProperties& properties);
 
-Json ToNode(const AdPropertyValue& value) {
-    return std::visit(
-        [](const auto& v) -> Json {
+void AppendJson(std::string& out, const AdPropertyValue& value) {
+    std::visit(
+        [&out](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::nullptr_t>) {
-                return nullptr;
+                out += "null";
+            } else if constexpr (std::is_same_v<V, bool>) {
+                out += v ? "true" : "false";
+            } else if constexpr (std::is_same_v<V, std::int64_t>) {
+                out += fmt::format("{}", v);
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                AppendJsonString(out, v);
             } else if constexpr (std::is_same_v<V, AdPropertyList>) {
-                // Starts as an explicit array so that an empty list prints as [] and not as null.
-                Json array = Json::array();
-                for (const auto& element : v) array.push_back(ToNode(element));
-                return array;
+                out += '[';
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    if (i > 0) out += ',';
+                    AppendJson(out, v[i]);
+                }
+                out += ']';
             } else if constexpr (std::is_same_v<V, AdProperties>) {
-                return ToNode(v);
+                AppendJson(out, v);
             } else {
-                return v;
+                AppendDump(out, v);
             }
         },
         value.Value);
 }
 
-Json ToNode(const AdProperties& properties) {
-    Json object = Json::object();
-    // The ordered object keeps the order of insertion. Should a key occur twice, the last value
-    // wins in the first position: a=1, b=2, a=3 gives {"a":3,"b":2}.
-    for (const auto& [key, value] : properties) object[key] = ToNode(value);
-    return object;
+void AppendJson(std::string& out, const AdProperties& properties) {
+    out += '{';
+    // Entries keep their order. Should a key occur twice, the last value wins in the first
+    // position: a=1, b=2, a=3 gives {"a":3,"b":2}.
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const auto sameKey = [&key = it->Key](const AdProperty& other) { return other.Key == key; };
+        if (std::any_of(properties.begin(), it, sameKey)) continue;
+        // The first entry is never skipped, so every later one that is written needs a comma.
+        if (it != properties.begin()) out += ',';
+        AppendJsonString(out, it->Key);
+        out += ':';
+        // Always finds an entry: this one, if the key does not occur again.
+        AppendJson(out, std::find_if(properties.rbegin(), properties.rend(), sameKey)->Value);
+    }
+    out += '}';
 }
 
 void AppendText(std::string& out, const AdProperties& properties);
@@ -92,12 +128,16 @@
 
 std::string ToJson(const AdProperties& properties) {
     // Invalid UTF-8 in a key or a text is replaced rather than refused: a log or a native call never fails on it.
-    return ToNode(properties).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    AppendJson(out, properties);
+    return out;
 }
 
 // Shares ToJson's compact, replacing output; a double that is NaN or infinite prints as null.
 std::string ValueToJson(const AdPropertyValue& value) {
-    return ToNode(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    AppendJson(out, value);
+    return out;
 }
 
 std::string ToText(const AdProperties& properties) {
